A Polar Stereographic variant C projection whose standard parallel lies at the pole converts geographic positions to the grid, but cannot convert grid positions back. The inverse gives a latitude that is not a number for every grid point, even the false origin, which is the pole itself in this case. Convergence, point scale and line scale at grid points depend on the inverse, so they are lost too.

The inverse should return the position that the forward conversion started from, in both hemispheres. For other definitions, latitudes may change only by rounding in the last digits.

ComputeConstants treats a standard parallel at the pole as a special case through parallelAtPole. When the flag is set, tF and mF become 0, k0 becomes 1, and rhoF, being m_a * mF, is 0 as well. rhoFactor also respects the flag: it takes 2.0 * m_a * k0 / K instead of m_a * mFOverTF. Forward only multiplies rhoFactor by its own tt, so a variant C grid of this kind projects correctly.

Inverse does not use rhoFactor. In its variant C branch it computes tP as the distance from the pole times tF / rhoF, and for a polar parallel both of those constants are 0. The product with the distance is 0 and the division is 0 / 0, so tP is NaN whatever the grid point is. The latitude derived from tP is then NaN too. The other branch uses K / (2.0 * m_a * k0), which stays finite, so variant B with the same parallel works today.

The effect goes beyond the latitude. TryInverse rejects a result that is not finite, so callers see every grid point fail. PointScaleAndConvergence goes through the inverse first and hands back NotComputedDouble for both values, and the line scale factor needs both ends inverted. The projection therefore sets up without complaint and works in one direction only.

A sphere makes the arithmetic easy to follow. I take m_a = 6371000, m_e = 0, a parallel at -90 degrees and both false coordinates 0. K is 1, k0 is 1 and rhoFactor is 12742000. For easting 0 and northing 1274200, dE is 0 and dN is 1274200. The present expression is 1274200 * 0 / 0, which is NaN. Dividing the distance by rhoFactor gives tP = 0.1 instead, hence a latitude of about -78.5788 degrees on the meridian lambda0.

The false origin of the same grid is the second case worth checking. There dE and dN are both 0, and the present code again computes 0 * 0 / 0. With rhoFactor as the divisor, tP is exactly 0, so the latitude is the south pole. ArcTan2(0, 0) is defined to return 0, so the longitude is lambda0, a sensible choice for a point where every meridian meets.

I could guard the variant C branch with a test for rhoF == 0 and fall back to the other expression there. That would cure the symptom, but the same ratio would still be written in several ways, and Inverse would need its own knowledge of a limit that ComputeConstants has already resolved. Forward obtains rho as rhoFactor * tt for all three variants, so dividing by rhoFactor is exactly the step that undoes it. I therefore use that single quotient in Inverse for every variant, and only the computation of dN still depends on the variant.

This is the same mathematics for ordinary parallels. In the southern variant C, rhoFactor is m_a * mFOverTF, which equals rhoF / tF. On the sphere above with a parallel at -30 degrees, tF / rhoF is 0.57735 / (0.86603 * m_a) and 1 / rhoFactor is 1 / (1.5 * m_a), the same number. For variants A and B, rhoFactor is 2.0 * m_a * k0 / K, the reciprocal of the factor that Inverse applies now. Because the operations are grouped differently, the last digits of a latitude can move by rounding. I accept that in return for both directions sharing one constant.

I also want ComputeConstants to state the polar case in one place. At present the flag is tested separately for tF, for mF and for k0, which makes it easy to miss that two constants used as a quotient elsewhere vanish together. A branch of its own, setting tF and mF to 0 and k0 to 1, says this directly. mFOverTF then stays 0 in that branch, which is harmless because rhoFactor reads it only when parallelAtPole is false. The comment there should cover rhoF / tF as well as the scale quotient, since that second 0 / 0 is the one that went unnoticed.

The dN formulas need no change. With rhoF equal to 0 they reduce to northing - NF in the south and NF - northing in the north, which are the right offsets when the false origin is the pole. Forward keeps its arithmetic too; only its comment should mention that Inverse relies on the same factor.

A test should build variant C with the parallel at +90 and at -90 degrees and take several positions through Forward and Inverse, including the false origin. Variant A at the same pole, with k0 = 1 and matching false coordinates, is a good reference because its rhoFactor is the same expression with the same values. Convergence and point scale at a grid point should come back as computed values, with a scale of 1 at the pole. An ordinary southern parallel should be checked as well, with a tolerance that allows for rounding.

@@ -78,13 +78,19 @@
         Nstar = FN;
     }
     K = std::sqrt(checked::pow(1.0 + m_e, 1.0 + m_e) * checked::pow(1.0 - m_e, 1.0 - m_e));
-    // A standard parallel at the pole makes m K / (2 t) the quotient 0 / 0; its limit there is 1,
-    // the scale of the pole itself (and the false origin of variant C is the pole).
+    // A standard parallel at the pole (variants B and C) makes tF, mF and rhoF all 0, so that both
+    // m K / (2 t) and rhoF / tF are the quotient 0 / 0. The limit of the first is 1, the scale of
+    // the pole itself; that of the second is 2 a / K, which rhoFactor holds. The false origin of
+    // variant C is then the pole.
     const bool parallelAtPole = m_Variant != VariantA && std::fabs(phiF) >= HalfPi - PoleInputTolerance;
     double mFOverTF = 0.0; // rhoF / (a tF)
-    if (m_Variant != VariantA) {
-        tF = parallelAtPole ? 0.0 : t(phiF);
-        mF = parallelAtPole ? 0.0 : m(phiF);
+    if (parallelAtPole) {
+        tF = 0.0;
+        mF = 0.0;
+        k0 = 1.0;
+    } else if (m_Variant != VariantA) {
+        tF = t(phiF);
+        mF = m(phiF);
         // mF / tF with the cosine of phiF, which both carry, cancelled: (1 + sin phi') /
         // (sqrt(1 - e^2 sin^2 phi') exp(e atanh(e sin phi'))) for a parallel in the pole's
         // hemisphere. Next to the pole mF and tF are each known only to the digits that phiF and
@@ -93,10 +99,15 @@
         mFOverTF = sP >= 0.0 ? (1.0 + sP) / (checked::sqrt(1.0 - m_e2 * sP * sP) *
                                              ProjectionMath::ExpEAtanh(m_e, m_e * sP))
                              : mF / tF;
-        k0 = parallelAtPole ? 1.0 : mFOverTF * K / 2.0;
+        k0 = mFOverTF * K / 2.0;
     }
     rhoF = m_a * mF;
-    rhoFactor = (m_Variant == VariantC && south && !parallelAtPole) ? m_a * mFOverTF : 2.0 * m_a * k0 / K;
+    // The quotient rho / t of the whole grid: Forward multiplies t by it and Inverse divides rho
+    // by it, so that neither divides by tF or rhoF, which are 0 for a parallel at the pole.
+    if (m_Variant == VariantC && south && !parallelAtPole)
+        rhoFactor = m_a * mFOverTF;
+    else
+        rhoFactor = 2.0 * m_a * k0 / K;
     conformal.Compute(m_e2);
 }
 
@@ -116,6 +127,7 @@
         atPole ? 0.0 : ProjectionMath::TanHalfColatitude(sP, c) * ProjectionMath::ExpEAtanh(m_e, m_e * sP);
     const double sinT = std::sin(theta), cosT = std::cos(theta);
     // For variant C in the north the two forms of rho agree; the 2 a k0 t / K form is used.
+    // Inverse goes back from rho to t with the same rhoFactor.
     const double rho = rhoFactor * tt;
     *easting = Estar + rho * sinT;
     if (m_Variant == VariantC)
@@ -134,14 +146,17 @@
 bool PS_Projection::Inverse(double easting, double northing, double *latitude, double *longitude) const
 {
     const double dE = easting - Estar;
-    double dN = 0.0, tP = 0.0;
-    if (m_Variant == VariantC) {
+    // dN is counted from the pole along the meridian lambda0. The false origin of variant C lies
+    // rhoF away from the pole, which is 0 when the standard parallel is at the pole.
+    double dN = 0.0;
+    if (m_Variant == VariantC)
         dN = south ? rhoF + (northing - NF) : rhoF + NF - northing;
-        tP = std::sqrt(dE * dE + dN * dN) * tF / rhoF;
-    } else {
+    else
         dN = south ? northing - FN : FN - northing;
-        tP = std::sqrt(dE * dE + dN * dN) * K / (2.0 * m_a * k0);
-    }
+    // t' = rho / rhoFactor undoes rho = rhoFactor t of Forward. The form rho tF / rhoF of variant C
+    // would be 0 / 0 for a parallel at the pole.
+    const double rho = std::sqrt(dE * dE + dN * dN);
+    const double tP = rho / rhoFactor;
     // chi = pi/2 - 2 atan(t') in the north and its negative in the south; the series is odd.
     const double phi = conformal.LatitudeFromT(tP);
     *latitude = south ? -phi : phi;
